The orbiter tests check most of the family's common rules on only one or two weapons. The pause rule runs on the Reapers taunt alone, and the one-place-free rule on the Morning scythe alone. The Cross, whose sprite must not turn while it circles, has no test of its own. A table row that breaks one of these rules can therefore pass unnoticed. I'd like the cap, damage and scale upgrades, and the standing orbit and chain timer in a pause checked on all eight orbiters, with failures naming the weapon row. The Cross's two turning directions and still sprite should be covered too.

The orbiters are one family. `orbiters.h` declares a single `Orbiter` class with shared handlers, and eight final types that differ by a row of a table. A mistake in one row, or in a branch that only one row takes, affects one weapon and leaves the other seven correct. Tests of the shared rules are therefore worth most when they visit every type.

The present tests mostly don't do that. `InAPauseTheRadiusDriftsOnWhileOrbitTimersAndSpinStand` fills only `o_dmg_area_108`. The test that ends with the astrologer's gift of five counts creates `o_dmg_area_4`. Those are good, exact tests, but what they prove holds for the weapon they use. The opening comment of the file states the rules as if they covered the whole family.

The Cross is the clearest gap. The header says that `_image_angle` holds its orbit angle and that its sprite never turns, while most of the other types keep the orbit angle in the sprite angle. It is the type most likely to break when someone tidies up the angle handling, so it needs a case of its own as well as a place in the shared checks.

I want one list of types and rows that any shared check can walk. `fill` is already a member template of the fixture, so the walker belongs beside it. `each_orbiter` takes a templated lambda and calls it once per type with its row number, and `with_row` does the work around each call. The project already depends on C++20, since `tests/core/launch.h` uses designated initialisers and `weapon_world.h` uses `std::span`, so a lambda with a template parameter list fits.

The obvious alternative is a typed test suite, which would give each weapon a battle of its own. It would also need a second fixture template, a traits type to carry the row number, and `this->template` in front of every `fill`. The walker keeps the bodies close to the existing style. The cost is that the rows share one battle, so earlier orbiters are still circling when a later row is checked. That does no harm, because `battle.live<T>()` only collects instances of the type asked for.

Two details of `with_row` matter. It opens a `SCOPED_TRACE` with the row, so a failure says which weapon broke without every expectation streaming it. It also sets the row back to `kWeaponAvailable` after the lambda returns. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the row still stops firing and the remaining rows are still checked.

The first shared check is the cap. With a count of 1 and 120 frames, I expect one live orbiter, or two for row 108, because the Reapers taunt keeps twice the weapon count. One more created by hand must have `_dest` equal to 1, and a frame later the live list must equal the earlier list, pointer for pointer. Comparing the lists is stronger than comparing sizes, since it also catches a newcomer that displaces an orbiter already in place.

Next, the same check raises the row's count to 2 and creates another orbiter. That one must have `_dest` equal to 0, and after a frame the old orbiters must still be at the front of a longer list. I ask for a longer list and not for an exact size, because a set with room left may also be growing through its own chain, and the timing of that chain isn't what this check is about. For row 12 this means one orbiter, then still one, then at least two; for row 108 it means two, still two, then at least three.

The second shared check is upgrades. I don't want to copy each row's base damage into the test, because that would repeat the family table and break whenever a weapon is rebalanced. A ratio is enough: record `_dmg` and the absolute `image_xscale` of each live orbiter, multiply the row's `damage` by 3 and its `scale` by 1.4, run one frame, and expect the recorded values times 3 and times 1.4. An orbiter with `_dmg` 100 and scale 1 must read 300 and 1.4. The absolute value is needed because mirrored orbiters carry negative scales.

The third shared check is the pause. After ten frames each row has one orbiter, as the present Reapers taunt test already expects for row 108. I freeze the world for 45 frames and require the orbit angle and `_alarm[kChainTimer]` to be exactly what they were. After the thaw, one frame must change the orbit angle, otherwise a weapon that never moves would pass. If row 12 went on turning through a pause, the present pause test would still pass, because it only looks at row 108. The new check would fail with "row 12" in its trace.

I leave the radius out of the shared pause check. The existing test already pins its drift on the Reapers taunt, but the drift pace is probably one of the numbers that may differ between rows, and I would rather not claim one pace for all of them. The same caution applies to the direction of the first step after the thaw. The orbit angle returns to 0 after a full turn, so the sign of a one-frame difference can be misleading, and "it changed" is the honest claim.

The Cross's own test fills two of them. The first must have an orbit angle of 0 or below and the second 0 or above, following the header's rule that odd ones circle clockwise and even ones the other way. Over ten more frames `image_angle` must stay exactly the same while `orbit_angle()` changes, and `orbit_angle()` must equal `_image_angle`. I allow 0 on both sides because an orbit that has just completed its turn is back there.

Running time also needs some thought, because world time passes for every row in the shared battle. I keep the fills at 120 frames for the cap and upgrade checks and at 10 for the pause, so eight rows stay around a thousand frames or fewer per test. That should keep the run clock well away from the later events of a battle, and the fixture holds the spawner back in any case.

The opening comment has to follow, since it summarises what the file covers. It should say that a full set turns newcomers away until its count rises and that the Cross circles without turning its sprite. The existing cases keep their exact numbers, because they pin values that the ratios deliberately do not. Everything here reads public fields and helpers that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The drifting orbiters in a quiet battle: each set fills to its cap with alternating turns and
-// mirrors, upgrades reach live orbiters, the radius drifts on through a pause while the orbit
-// stands, the Morgenshtern's chain grows with its radius, and the Ice manuscript slows.
+// mirrors and turns newcomers away until its count rises, upgrades reach live orbiters, the
+// radius drifts on through a pause while the orbit stands, the Morgenshtern's chain grows with
+// its radius, the Cross circles without turning its sprite, and the Ice manuscript slows.
+// What holds for the whole family is checked on every type of it (each_orbiter).
 #include "weapons/persistent/orbiters.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     own(row, 3);
     battle.frames(frames);
     return battle.live<T>();
+  }
+
+  // Calls check<T>(row) for every orbiter type with its weapon row, one after the other in this
+  // battle. A failed ASSERT ends the check of its own row only.
+  template <class F>
+  void each_orbiter(F check) {
+    with_row<o_dmg_area_35>(35, check);
+    with_row<o_dmg_area_4>(4, check);
+    with_row<o_dmg_area_9>(9, check);
+    with_row<o_dmg_area_12>(12, check);
+    with_row<o_dmg_area_13>(13, check);
+    with_row<o_dmg_area_47>(47, check);
+    with_row<o_dmg_area_52>(52, check);
+    with_row<o_dmg_area_108>(108, check);
+  }
+  // One row's check: its failures name the row, and the row stops firing afterwards.
+  template <class T, class F>
+  void with_row(int row, F& check) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    check.template operator()<T>(row);
+    battle.row(row).run_state = kWeaponAvailable;
   }
 };
 
@@ -74,6 +97,23 @@
   EXPECT_EQ(battle.live<o_dmg_area_4>().size(), 2u);
   g.buff[buff_count] = 5;  // an astrologer's gift of five counts
   EXPECT_EQ(g.rt.create<o_dmg_area_4>(0, 0)._dest, 0);
+}
+
+TEST_F(Orbiters, AFullSetTurnsANewcomerAwayUntilItsCountIsRaised) {
+  each_orbiter([&]<class T>(int row) {
+    const auto set = fill<T>(row, 1, 120);
+    ASSERT_EQ(set.size(), row == 108 ? 2u : 1u);  // the Reapers taunt keeps twice the count
+    EXPECT_EQ(g.rt.create<T>(0, 0)._dest, 1);
+    battle.frames(1);
+    EXPECT_EQ(battle.live<T>(), set);  // the very same orbiters
+
+    battle.row(row).count = 2;
+    EXPECT_EQ(g.rt.create<T>(0, 0)._dest, 0);
+    battle.frames(1);
+    const auto grown = battle.live<T>();
+    ASSERT_GT(grown.size(), set.size());
+    for (std::size_t k = 0; k < set.size(); ++k) EXPECT_EQ(grown[k], set[k]) << "orbiter " << k + 1;
+  });
 }
 
 TEST_F(Orbiters, TargetRadiiScaleTheirWholeRangeWithTheSize) {
@@ -111,6 +151,25 @@
     EXPECT_NEAR(o._dmg, c.base * battle.row(c.row).damage * 2 * (c.dmg_up_again ? 1.2 : 1), 1e-9) << c.row;
     EXPECT_NEAR(std::abs(o.image_xscale), 1.4, 1e-12) << c.row;
   }
+}
+
+TEST_F(Orbiters, DamageAndScaleUpgradesReachTheLiveOrbitersOfEverySet) {
+  each_orbiter([&]<class T>(int row) {
+    const auto set = fill<T>(row, 2, 120);
+    ASSERT_FALSE(set.empty());
+    std::vector<double> dmg, size;
+    for (T* o : set) {
+      dmg.push_back(o->_dmg);
+      size.push_back(std::abs(o->image_xscale));  // a mirrored one has a negative scale
+    }
+    battle.row(row).damage *= 3;
+    battle.row(row).scale *= 1.4;
+    battle.frames(1);
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      EXPECT_NEAR(set[k]->_dmg, dmg[k] * 3, 1e-6) << "orbiter " << k + 1;
+      EXPECT_NEAR(std::abs(set[k]->image_xscale), size[k] * 1.4, 1e-9) << "orbiter " << k + 1;
+    }
+  });
 }
 
 TEST_F(Orbiters, InAPauseTheRadiusDriftsOnWhileOrbitTimersAndSpinStand) {
@@ -132,6 +191,22 @@
   EXPECT_NEAR(o.image_angle - spin, 400.0 / 30 * o._angle_delta * o.image_xscale_delta, 1e-9);
 }
 
+TEST_F(Orbiters, InAPauseTheOrbitAndTheChainTimerOfEverySetStand) {
+  each_orbiter([&]<class T>(int row) {
+    const auto set = fill<T>(row, 1, 10);
+    ASSERT_EQ(set.size(), 1u);
+    T& o = *set[0];
+    battle.freeze(true);
+    const double angle = o.orbit_angle(), chain = o._alarm[kChainTimer];
+    battle.frames(45);
+    EXPECT_EQ(o.orbit_angle(), angle);
+    EXPECT_EQ(o._alarm[kChainTimer], chain);
+    battle.freeze(false);
+    battle.frames(1);
+    EXPECT_NE(o.orbit_angle(), angle);  // and it goes on at the first frame after
+  });
+}
+
 TEST_F(Orbiters, TheMorgenshternsChainHasALinkEveryFourPixelsTimesTheSize) {
   struct Case {
     double length, size;
@@ -139,6 +214,24 @@
   };
   for (const Case c : {Case{0, 1, 0}, Case{24, 1, 6}, Case{24.5, 1, 7}, Case{24, 2, 3}, Case{30, 1.5, 5}})
     EXPECT_EQ(chain_link_count(c.length, c.size), c.links) << c.length << " at size " << c.size;
+}
+
+TEST_F(Orbiters, TheCrossesCircleBothWaysAndTheirSpritesNeverTurn) {
+  const auto set = fill<o_dmg_area_35>(35, 2);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_LE(set[0]->orbit_angle(), 0);  // the first clockwise, the second the other way
+  EXPECT_GE(set[1]->orbit_angle(), 0);
+  std::vector<double> orbit, sprite;
+  for (o_dmg_area_35* o : set) {
+    orbit.push_back(o->orbit_angle());
+    sprite.push_back(o->image_angle);
+  }
+  battle.frames(10);
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    EXPECT_NE(set[k]->orbit_angle(), orbit[k]) << "cross " << k + 1;
+    EXPECT_EQ(set[k]->orbit_angle(), set[k]->_image_angle) << "cross " << k + 1;
+    EXPECT_EQ(set[k]->image_angle, sprite[k]) << "cross " << k + 1;
+  }
 }
 
 TEST_F(Orbiters, TheIceManuscriptSlowsForFourSecondsAndNeverShortensALongerSlow) {
